The sweeps' printed output is hard to use when a count grows. The dense grid lists only its first eight findings whatever their kind, and the temperature round trip only its first five misses, so a frequent kind hides a rare one. Summaries in those two sweeps and the (d, T) one give counts without the number allowed, and a round trip without a state reads as "gives h -1". Make the listings show examples of each kind, put the allowed number beside each count, and place listed (d, T) states relative to p_c. Checks must stay as strict.

The sweeps pass or fail on counts, but whoever investigates a failure works from the printed states. I therefore treat that output as the interface of these tests. Three sweeps need work here: the (d, T) search, the dense grid and the temperature round trip. The numeric checks are sound and should keep their strictness, so the change concerns what is printed and the words that accompany a failed expectation.

The clearest defect is in the dense grid. Five counters, `kappa`, `folds`, `cpFolds`, `wFactor` and `wFloor`, are kept apart, but the `report` lambda limits its output with the single counter `reports`. Once eight states have been printed, nothing more appears, whatever kind the later ones are. The grid moves through the pressures in order, so the eight lines probably come from one small region and often from one kind.

Suppose eight neighbouring states have a compressibility that is not positive, and a later state has its speed of sound at the floor. Today the output holds eight `kappa` lines, and the summary then says that `w at its floor` is 1 without any pressure or enthalpy for it. With a limit of three per kind, the output holds three `kappa` lines and the line for the speed of sound. That single state is the one I would need in order to start looking.

The round trip has the same defect with a sharper consequence. It prints the first five misses, while `nearMissed`, `otherMissed` and `closedMissed` are judged separately. Misses next to a saturation line have an allowance, whereas `closedMissed` must be zero. Five permitted misses near a line can therefore use up the listing before the one miss below the taper start that fails the test. So I give misses below the taper start their own kind, ahead of the split between states next to a line and states elsewhere.

A miss below the taper start still counts in `nearMissed` or `otherMissed` as it does now. Only its label in the listing follows the stricter condition. The three summary rows therefore overlap: the first row is a view of the same states by pressure, and the other two divide them by their distance from a line. The total number of misses is the sum of the last two rows.

The round trip also prints a refused temperature in a misleading way. `back` is -1 when the search finds no state, and the present line then ends in `gives h -1`, which looks like an enthalpy. The new line ends in `has no state`. Where an enthalpy does come back, the line gives it together with `T2`, the temperature at that enthalpy. This shows whether the search found another state with the same temperature or failed to close in T.

For the limit itself I use a small class, `Examples`, that counts per kind in a `std::map` and lets the first three through. The alternative is to pass each counter into `report`, but that touches every place that calls it and does nothing for the round trip. Keying on the text that is printed anyway leaves those calls as they are. It also means that two different texts get separate allowances even if they feed the same counter, which suits a listing. The cost is one standard header and one map lookup per finding, and findings should be few.

The summaries have a second weakness: they print what was found but not what is permitted. In the (d, T) sweep, a line with `lost 0 / 0` and one other state on each kind of object does not say whether that one is already known. The reader has to look up `known.sharedOne` and `known.sharedFresh` in the table. The dense grid has the same gap, and in the round trip the limit is a share times a number of states, so the reader even has to multiply.

I put the count, the number of states and the limit on one row through `expectAtMost`, which also makes the check. A count of 1 from 25000 states with a known count of 1 then reads `1 of 25000 (at most 1)`. Printing and checking in one function keeps the printed limit and the enforced limit the same. A separate `printf` beside each `EXPECT_LE` would leave two argument lists that can drift apart. One disadvantage is that a failed expectation now reports the line inside the helper. The row's text goes into the failure message to make up for that, and the test name still identifies the set.

The limit is a `double` because the round trip compares with `bound.nearLine * near` and `bound.elsewhere * other`, which are generally not whole numbers. I pass those products unrounded, so the comparison is the one made today. The known counts of the other two sweeps are integers small enough for a `double` to hold exactly. `EXPECT_EQ(closedMissed, 0)` becomes a check for at most 0. That is equally strict, because `closedMissed` starts at 0 and only grows.

To give the row below the taper start a meaningful number of states, I have to count the states in that range before the `if (closes) continue;` statement. The condition on `boundaryTaperStart` therefore moves up and is evaluated once per state, and both `belowTaper` and `closedMissed` use its result. A run with few states could leave `belowTaper` small, and the row then shows how little the zero stands on.

The (d, T) listing already limits itself per kind and per object, so I leave its limit alone. What it lacks is the pressure relative to p_c, which the dense grid and the round trip both print. `StateDrawer` offers `p_c()`, so I print the share for the state that went in and for the pressure that came back. With a critical pressure of 4 MPa, a state at 3.99 MPa now also reads `0.997500 p_c`. A failed search may return a pressure that is not positive, and its share is then not positive either, which is harmless in a line marked `lost`.

The message checks need care, because they compare `capture.messages().size()` with the lost or refused counts. `MessageCapture` records the texts that the library sends through the Modelica stand-in, and the new rows go directly to standard output through `std::printf`. They cannot add to those counts. `refused` keeps its meaning and its place before the listing limit, so a miss that is not printed still counts in it.

Anyone who searches the logs for the old summary sentences will find different text: one heading per sweep, followed by indented rows. The listings can also be slightly longer than the old limits of eight and five lines, since each kind has its own three. I accept this, as the total stays bounded by the number of kinds. No additional test is needed for the output itself. What has to hold is that each count is still compared with the same limit as before, and that can be checked row by row.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,23 @@
 std::string setName(const ::testing::TestParamInfo<int>& info) {
     std::string name = kSets[info.param].object;
     return name.substr(name.find('.') + 1);
+}
+
+// Picks the states a sweep prints: the first three of each kind, so that a
+// frequent kind does not hide a rare one.
+class Examples {
+public:
+    bool wanted(const std::string& kind) { return printed_[kind]++ < 3; }
+
+private:
+    std::map<std::string, long> printed_;
+};
+
+// One row of a sweep's summary, the number of states found beside the
+// largest number allowed, and the check of it under the same words.
+void expectAtMost(const char* what, long found, double allowed, long states) {
+    std::printf("  %-50s %ld of %ld (at most %g)\n", what, found, states, allowed);
+    EXPECT_LE(found, allowed) << what;
 }
 
 // What the committed data sets still break, per set in the order of kSets
@@ -200,19 +218,20 @@
             }
             const bool same = std::fabs(v / st.v - 1) <= 1e-9 && std::fabs(T - st.T) <= 1e-6;
             if ((same ? shared[fresh]++ : lost[fresh]++) < 3)
-                std::printf("%s (%s): p %.17g Pa, h %.17g J/kg (d %.17g kg/m3, T %.17g K) gives p %.17g, h %.17g\n",
-                            fresh ? "fresh object" : "one object", same ? "same v and T" : "lost", st.p, st.h,
-                            1 / st.v, st.T, p, h);
+                std::printf("  %s (%s): p %.17g Pa (%.6f p_c), h %.17g J/kg (d %.17g kg/m3, T %.17g K) gives "
+                            "p %.17g Pa (%.6f p_c), h %.17g J/kg\n",
+                            fresh ? "fresh object" : "one object", same ? "same v and T" : "lost", st.p,
+                            st.p / drawer.p_c(), st.h, 1 / st.v, st.T, p, p / drawer.p_c(), h);
         }
     }
     Vedur_VLEFluid_destroyExternalObject(one);
-    std::printf("%s: another state with the same v and T %d (one object) / %d (fresh), lost %d / %d\n", c.object,
-                shared[0], shared[1], lost[0], lost[1]);
     const Remaining& known = kRemaining[GetParam()];
-    EXPECT_LE(lost[0], known.lost) << "one object";
-    EXPECT_LE(lost[1], known.lost) << "fresh objects";
-    EXPECT_LE(shared[0], known.sharedOne) << "one object";
-    EXPECT_LE(shared[1], known.sharedFresh) << "fresh objects";
+    const long drawn = static_cast<long>(states.size());
+    std::printf("%s: states that (d, T) does not give back\n", c.object);
+    expectAtMost("lost, one object", lost[0], known.lost, drawn);
+    expectAtMost("lost, fresh objects", lost[1], known.lost, drawn);
+    expectAtMost("another state with the same v and T, one object", shared[0], known.sharedOne, drawn);
+    expectAtMost("another state with the same v and T, fresh objects", shared[1], known.sharedFresh, drawn);
     // One message per state lost, and none besides.
     EXPECT_EQ(capture.count("No state of the data set"), lost[0] + lost[1]);
     EXPECT_EQ(capture.messages().size(), lost[0] + lost[1]);
@@ -247,9 +266,11 @@
     double p_t, T_t;
     RT_triplePoint_(&p_t, &T_t, r.r);
     zelmo_test::MessageCapture capture;
-    long states = 0, kappa = 0, folds = 0, cpFolds = 0, wFactor = 0, wFloor = 0, reports = 0;
+    long states = 0, kappa = 0, folds = 0, cpFolds = 0, wFactor = 0, wFloor = 0;
+    Examples examples;
     auto report = [&](const char* what, double p, double h, double value) {
-        if (reports++ < 8) std::printf("%s %.6g at p %.17g Pa (%.6f p_c), h %.17g\n", what, value, p, p / p_c, h);
+        if (examples.wanted(what))
+            std::printf("  %s %.6g at p %.17g Pa (%.6f p_c), h %.17g J/kg\n", what, value, p, p / p_c, h);
     };
     for (int j = 0; j + 1 < g.isobarCount; ++j) {
         const bool near = P[j + 1] > 0.9 * p_c && P[j] < 1.25 * p_c;
@@ -310,13 +331,12 @@
     Vedur_VLEFluid_destroyExternalObject(object);
     EXPECT_GT(states, 100000);
     const Remaining& known = kRemaining[GetParam()];
-    EXPECT_LE(kappa, known.kappa);
-    EXPECT_LE(folds, known.folds);
-    EXPECT_LE(cpFolds, known.cpFolds);
-    EXPECT_LE(wFactor, known.wFactor);
-    EXPECT_LE(wFloor, known.wFloor);
-    std::printf("%s: kappa <= 0 %ld, (dv/dp)_T >= 0 %ld, cp <= 0 %ld, w beyond a factor 2 %ld, w at its floor %ld "
-                "of %ld states\n", c.object, kappa, folds, cpFolds, wFactor, wFloor, states);
+    std::printf("%s: findings on the dense grid\n", c.object);
+    expectAtMost("kappa <= 0", kappa, known.kappa, states);
+    expectAtMost("(dv/dp)_T >= 0", folds, known.folds, states);
+    expectAtMost("cp <= 0", cpFolds, known.cpFolds, states);
+    expectAtMost("w beyond a factor 2 of the source's", wFactor, known.wFactor, states);
+    expectAtMost("w at its floor", wFloor, known.wFloor, states);
 }
 
 // (p, h) -> T -> (p, T) -> h on one record taking the states in random
@@ -376,7 +396,8 @@
     double d_c, h_c, p_c, s_c, T_c;
     RT_criticalDataRecord_(&d_c, &h_c, &p_c, &s_c, &T_c, r.r);
     zelmo_test::MessageCapture capture;
-    long near = 0, nearMissed = 0, other = 0, otherMissed = 0, refused = 0, reports = 0, closedMissed = 0;
+    long near = 0, nearMissed = 0, other = 0, otherMissed = 0, refused = 0, belowTaper = 0, closedMissed = 0;
+    Examples examples;
     while (near + other < count) {
         const double u = uniform(), t = uniform();
         const double p = u < 0.3 ? std::min((0.85 + 0.4 * t) * p_c, P[n - 1])
@@ -403,20 +424,27 @@
         const bool closes = std::fabs(T2 - T) <= 1e-6 &&
                             std::fabs(back - h) <= std::max(1e-9 * std::fabs(h), 2e-6 * std::fabs(cp));
         (nextToLine ? near : other)++;
+        const bool below = p < r.r->boundaryTaperStart * p_c;
+        belowTaper += below;
         if (closes) continue;
         (nextToLine ? nearMissed : otherMissed)++;
-        closedMissed += p < r.r->boundaryTaperStart * p_c;
+        closedMissed += below;
         refused += back == -1;
-        if (reports++ < 5)
-            std::printf("  p %.17g Pa (%.5f p_c), h %.17g J/kg: T %.17g K gives h %.17g\n", p, p / p_c, h, T, back);
+        // No miss is allowed below the taper start: a kind of its own there.
+        const char* kind = below ? "below the taper start" : nextToLine ? "next to a line" : "elsewhere";
+        if (!examples.wanted(kind)) continue;
+        std::printf("  %s: p %.17g Pa (%.6f p_c), h %.17g J/kg: T %.17g K ", kind, p, p / p_c, h, T);
+        if (back == -1)
+            std::printf("has no state\n");
+        else
+            std::printf("gives h %.17g J/kg with T %.17g K\n", back, T2);
     }
-    std::printf("%s: misses within 1 kJ/kg of a saturation line %ld of %ld, elsewhere %ld of %ld (no state %ld); "
-                "below the taper start %ld\n",
-                c.object, nearMissed, near, otherMissed, other, refused, closedMissed);
-    EXPECT_EQ(closedMissed, 0);
     const RoundTripBound& bound = kRoundTrip[GetParam()];
-    EXPECT_LE(nearMissed, bound.nearLine * near);
-    EXPECT_LE(otherMissed, bound.elsewhere * other);
+    // The first row counts by pressure what the other two count by distance.
+    std::printf("%s: round trips that miss (no state %ld)\n", c.object, refused);
+    expectAtMost("below the taper start", closedMissed, 0, belowTaper);
+    expectAtMost("within 1 kJ/kg of a saturation line", nearMissed, bound.nearLine * near, near);
+    expectAtMost("elsewhere", otherMissed, bound.elsewhere * other, other);
     // One message per state without an enthalpy, and none besides.
     EXPECT_EQ(capture.count("finds no state"), refused);
     EXPECT_EQ(capture.messages().size(), static_cast<size_t>(refused));
